The Linearization Curve window can only hand over its picture as a file. Anyone who wants the curve in a report or an e-mail has to save an image, find it again, insert it and delete it.

Let the window copy the curve to the clipboard, with a "Copy Image" button, the platform's usual copy shortcut while that window is active, and a right-click menu on the plot that also offers saving. The copy should show the table as it stands at that moment, look sharp on high-density screens, and be pasteable as vector graphics too. Saved files must come out as they do now.

The constructor gives the window one way to get its picture out: the `m_save` button, connected to `saveImageClicked`. The drawing of that picture sits inside `saveImage`, in the function handed to `PlainFile::writeWhole`, so it can only run while a file is being written. Nothing puts the curve on the clipboard, and a user who only wants to paste it has to go through a file on disk.

The need is therefore two things. There has to be a command the user can reach, and the two drawing branches have to be usable without a path. The SVG branch already writes to any `QIODevice`, and the PNG branch builds a `QImage` before it encodes it. Both can move out of the function almost as they stand.

I put them into file-local functions ahead of the constructor. `writeSvg` takes a device, and `curveImage` returns the picture as a `QImage`. Both go through `paintCurve`, which makes the single call to `CurvePaint::paint` with the model, the plot's font and the fit source. I prefer this to a second copy of the painting code next to the clipboard call, because two copies would drift apart the first time somebody changes the background or the SVG resolution.

The functions take a `const CurveWindow&` rather than being new members. The class already offers `model()` and `plot()` publicly, the plot offers `source()`, and the title comes from `windowTitle()`, so they need no private access. The class declaration also stays as it is, which keeps everything that uses the window unaffected.

For the clipboard I offer two formats at once in one `QMimeData`. The image goes in through `setImageData`, which Qt offers to other programs in the platform's usual bitmap formats. The SVG goes in as `image/svg+xml`, so a drawing program can take the curve as vectors. If the SVG cannot be written into the buffer, I leave that format out, because the bitmap alone is still a useful copy.

Another way would be to call `saveImage` on a temporary file and put its location on the clipboard. That would paste a file reference rather than a picture in many programs, and somebody would have to decide when the temporary file may go. Rendering into memory avoids both problems.

Pixel density needs care. `m_plot->size()` is in logical units, and the present PNG branch makes an image with exactly that many pixels. With a plot of 608 by 430 on a screen with a device pixel ratio of 2, a saved PNG has 608 by 430 pixels, half the detail in each direction of what the user sees. For a copy of what is on the screen, that would look blurred.

So `curveImage` takes a ratio. It allocates `size * ratio` pixels and sets the same ratio on the image, so the painter still works in logical coordinates and the layout and text proportions hold. In the example above, the copy has 1216 by 860 pixels and the same arrangement as a 608 by 430 plot. At a fractional ratio, `QSize` rounds to whole pixels, which can shift the outer edge by a fraction of a pixel and is harmless.

Saving passes a ratio of 1.0. A call such as `saveImage("curve.png", QSize(608, 430))` produces a 608 by 430 PNG under the present lines and still does so under the new ones, because multiplying the size by 1.0 changes nothing. The declared contract is that the plot is written at the given size, so a sharper saved file would be a different request. The suffix test, the white ground, the SVG view box, the resolution of 96 and the title are all kept.

The copy also has to be current. Document changes reach the model through `m_refresh`, a single-shot timer with an interval of 0, so for a moment after a change the model still holds the previous table. A copy triggered in that moment would carry the old curve. The handler therefore stops the timer and calls `refresh()` itself before drawing. That is the same work the timer would have done, so nothing is lost by cancelling it, and it also covers the action being triggered from code while the window is hidden.

I make the command a `QAction` instead of wiring the button, the shortcut and the menu separately. The button's `clicked` triggers the action, the shortcut belongs to the action, and the plot shows its own actions as a context menu through `Qt::ActionsContextMenu`. The save entry in that menu takes its text from `m_save` and leads to `saveImageClicked`, so there is still only one save path. Auto-repeat is off for the copy action, since holding the keys down has no reason to render the curve again and again.

The shortcut must not disturb the main window, where Ctrl+C already copies cells from the grid and its editor. A `QAction` has window context by default, and the curve window is a top-level window of its own, so its shortcut applies only while the curve window is the active one. Opening the window does not activate it, because `WA_ShowWithoutActivating` is set, so a user typing in the table keeps the cell copy until they turn to the curve.

The new button is created after `m_save` and sits to its right, so the tab order follows the visual order and the save button keeps its object name. The second button makes the bottom row wider, but it should still fit well within the plot's minimum width. "Copy Image" is a new translatable text. The translation files probably need an entry for it, and until they have one, the English text appears.

A test should trigger the copy and check that the clipboard holds an image whose pixel size is the plot's size times its device pixel ratio, and that its `image/svg+xml` data is not empty. A second test should change a cell and trigger the copy without returning to the event loop, then compare the result with a copy made after the loop has run; the two images should be equal. For saving, it is worth pinning that a PNG has exactly the size passed in and that an upper-case ".SVG" suffix still gives SVG.

@@ -1,7 +1,8 @@
 /*
  * Shows the main window's point table as a curve in a separate top-level window. CurvePlot only
  * paints, handing the shared CurveModel and the fit source list to CurvePaint. CurveWindow
- * refreshes that model from the document and saves the same painting as PNG or SVG. It is placed
+ * refreshes that model from the document, saves the same painting as PNG or SVG and copies it to
+ * the clipboard, where it is offered as a bitmap and as SVG at once. The window is placed
  * beside the main window on the first open, and placed again if the window manager's frame turns
  * out different. Document changes are gathered by a zero-delay single-shot timer into one refresh,
  * made only while the window is shown; showing it refreshes at once.
@@ -16,7 +17,10 @@
 #include "record/CurvePaint.h"
 #include "table/ValueRules.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
 #include <QPointer>
@@ -24,7 +28,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +61,61 @@
     update();
 }
 
+// ---- The curve's picture, for a file or the clipboard ----
+
+namespace {
+// The one painting behind every form of the picture: what the plot shows, laid out for `size`.
+void paintCurve(QPainter& painter, const QSize& size, const CurveWindow& window)
+{
+    const CurvePlot* plot = window.plot();
+    CurvePaint::paint(painter, QRect(QPoint(0, 0), size), window.model(), plot->font(), plot->source());
+}
+
+// Writes the picture as SVG to an open device; false when it cannot be written.
+bool writeSvg(QIODevice& device, const QSize& size, const CurveWindow& window)
+{
+    QSvgGenerator generator;
+    generator.setOutputDevice(&device);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setResolution(96);
+    generator.setTitle(window.windowTitle());
+    QPainter painter;
+    if (!painter.begin(&generator))
+        return false;
+    paintCurve(painter, size, window);
+    return painter.end();
+}
+
+// The picture as a bitmap with `ratio` pixels to each unit of `size`. The layout is that of
+// `size` whatever the ratio; a higher one only adds detail.
+QImage curveImage(const QSize& size, qreal ratio, const CurveWindow& window)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // The bitmap gets a white ground because RGB32 has no transparency and the image starts
+    // uninitialised.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintCurve(painter, size, window);
+    painter.end();
+    return image;
+}
+
+// The picture for the clipboard, which takes ownership: SVG for programs that draw with
+// vectors, a bitmap for all others.
+QMimeData* curveMimeData(const QSize& size, qreal ratio, const CurveWindow& window)
+{
+    auto* data = new QMimeData;
+    QBuffer svg;
+    // Without the SVG the bitmap alone is still a useful copy.
+    if (svg.open(QIODevice::WriteOnly) && writeSvg(svg, size, window))
+        data->setData(QStringLiteral("image/svg+xml"), svg.data());
+    data->setImageData(curveImage(size, ratio, window));
+    return data;
+}
+} // namespace
+
 // ---- CurveWindow ----
 
 CurveWindow::CurveWindow(frmMain* main) : QWidget(main, Qt::Window), m_main(main)
@@ -68,9 +129,26 @@
     m_plot = new CurvePlot(&m_model, this);
     m_save = new QPushButton(tr("Save Image..."), this);
     m_save->setObjectName(QStringLiteral("cmdSaveImage"));
+    // Copying is one action behind the button, the shortcut and the plot's context menu. Its
+    // shortcut works only while this window is active, so the main window's own copying of
+    // cells is left alone.
+    auto* copyAction = new QAction(tr("Copy Image"), this);
+    copyAction->setObjectName(QStringLiteral("mnuCopyImage"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    copyAction->setAutoRepeat(false);
+    auto* saveAction = new QAction(m_save->text(), this);
+    saveAction->setObjectName(QStringLiteral("mnuSaveImage"));
+    m_plot->addAction(copyAction);
+    m_plot->addAction(saveAction);
+    m_plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QPushButton(copyAction->text(), this);
+    copy->setObjectName(QStringLiteral("cmdCopyImage"));
+    copy->setToolTip(copyAction->shortcut().toString(QKeySequence::NativeText));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_save);
+    buttons->addWidget(copy);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_plot, 1);
@@ -87,6 +165,16 @@
     connect(document, &SetupDocument::settingsChanged, this, &CurveWindow::scheduleRefresh);
     connect(document, &SetupDocument::fitSourceChanged, this, &CurveWindow::scheduleRefresh);
     connect(m_save, &QPushButton::clicked, this, &CurveWindow::saveImageClicked);
+    connect(saveAction, &QAction::triggered, this, &CurveWindow::saveImageClicked);
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // A change just made may still be waiting for its scheduled refresh. It is taken in now,
+        // so the copy never shows an older table than the document holds.
+        m_refresh.stop();
+        refresh();
+        // The screen's own pixel ratio keeps the bitmap as sharp as the plot it was copied from.
+        QApplication::clipboard()->setMimeData(curveMimeData(m_plot->size(), m_plot->devicePixelRatioF(), *this));
+    });
 }
 
 void CurveWindow::open()
@@ -207,7 +295,6 @@
 
 bool CurveWindow::saveImage(const QString& path, const QSize& size, QString* error) const
 {
-    const QRect area(QPoint(0, 0), size);
     // The format comes from the suffix alone, compared without regard to case. "Curve.SVG" is
     // written as SVG; anything else, including a path with no suffix, is written as PNG.
     const bool svg = QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
@@ -216,27 +303,10 @@
     return PlainFile::writeWhole(
         path, true,
         [&](QIODevice& file, QString*) {
-            if (svg) {
-                QSvgGenerator generator;
-                generator.setOutputDevice(&file);
-                generator.setSize(size);
-                generator.setViewBox(area);
-                generator.setResolution(96);
-                generator.setTitle(windowTitle());
-                QPainter painter;
-                if (!painter.begin(&generator))
-                    return false;
-                CurvePaint::paint(painter, area, m_model, m_plot->font(), m_plot->source());
-                return painter.end();
-            }
-            QImage image(size, QImage::Format_RGB32);
-            // The PNG gets a white ground because RGB32 has no transparency and the image starts
-            // uninitialised.
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            CurvePaint::paint(painter, area, m_model, m_plot->font(), m_plot->source());
-            painter.end();
-            return image.save(&file, "PNG");
+            if (svg)
+                return writeSvg(file, size, *this);
+            // A saved PNG has exactly the pixels asked for, whatever screen the window is on.
+            return curveImage(size, 1.0, *this).save(&file, "PNG");
         },
         error ? error : &why);
 }
